The history tests that need a small file system of their own skip whenever it cannot be set up, and they always give the same reason: "mounting a tmpfs needs root". That holds only when the system refuses the mount for lack of rights. If root runs the tests and the mount fails for another reason, such as a bad mount option or a system without tmpfs, the full-disk and copy checks silently drop out under a false explanation. A refused mount should still skip, any other failure should fail the test, and both should state the real cause.

`SmallFileSystem` makes a folder and mounts a tmpfs on it, and all it remembers of the outcome is the boolean `mounted_`. The result of `mkdir` is ignored, and the result of `mount` is compared with 0 and then forgotten along with `errno`. The three tests that use the class can therefore ask only whether there is a file system, not why there is none. Each of them answers a missing one with `GTEST_SKIP()` and the fixed text "mounting a tmpfs needs root".

That text is a guess. It is right for an ordinary user, and for root in a container that lacks the capability to mount, because `mount` then fails with `EPERM`. It is wrong for every other failure. Skipping is also the wrong result in those cases, because a skip says that the environment does not allow the test, while the real trouble may lie in the test itself. Nobody looks into a skip whose stated reason sounds familiar, so the cover for a full disk could disappear unnoticed.

Take the options string "size=16k" mistyped as "size=16q", in a run as root. The kernel rejects it with `EINVAL`. With the present lines `mounted()` is false and the full-disk test is skipped with the claim that it needs root, although root is running it. With the new lines `forbidden()` is false and `mounted()` is false, so the assertion after the skip fails and prints "cannot mount a tmpfs on", the path, and "Invalid argument".

Now take the same test with correct options, run by an ordinary user. `mount` fails with `EPERM`, so `forbidden()` is true and the test is skipped as it is today. The only difference is the message, which gives the path and "Operation not permitted" and then adds that mounting needs root's rights. A developer without root loses nothing and sees no new failure.

I count `EACCES` as a refusal too. A security module can deny a mount with that code even where the capability is present, and that is a limit of the machine, not a fault in the test. This applies only when the error comes from `mount`. If `mkdir` fails, even with `EACCES`, the scratch folder itself is unusable and nothing about mounting has been tried, so `forbidden_` stays false and the test fails with "cannot make" and the path. One consequence is that a folder that already exists now counts as a failure, where before the mount would have gone ahead on it. The tests pass paths inside a `ScratchDir`, which is a fresh directory, so this should not arise.

One alternative is to check `geteuid()` before mounting and skip unless it is 0. That would still misjudge root in a container without mount rights, where the test would turn from a skip into a failure. The error code is what the system actually decided, so I rely on it. I also prefer to keep the skip and the assertion in the test bodies and not in the constructor: `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would not stop the test.

`errno` has to be copied before the message is built, since string work may call functions that change it. The text is put together once in the constructor, so every test reports the same words. The destructor keeps its condition: it detaches only what was mounted, and a failed setup leaves nothing to detach. The new code needs `<cerrno>` for the error names and `<cstring>` for `std::strerror`.

The test that compares a link with a copy mounts the file system in both passes but looks at it only when `other_disk` is true. I keep that condition around both new checks, so a failed mount does not disturb the pass that never uses it. No separate test of the helper seems worthwhile, because provoking a mount error other than a refusal would itself need root. What has to hold is that the existing checks on output, exit codes and files stay as they are, and that they are reached whenever the mount succeeds.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -359,21 +361,34 @@
 }
 
 // A small file system of its own, mounted for the test (as root) and gone
-// with it.
+// with it. A test skips where the system forbids the mount, and fails where
+// there is none for any other reason.
 class SmallFileSystem {
  public:
   SmallFileSystem(const std::string& path, const char* options) : path_(path) {
-    mkdir(path.c_str(), 0755);
-    mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
+    const bool made = mkdir(path.c_str(), 0755) == 0;
+    mounted_ = made && mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
+    if (mounted_) return;
+    const int error = errno;  // Before anything below can change it.
+    forbidden_ = made && (error == EPERM || error == EACCES);
+    problem_ = (made ? "cannot mount a tmpfs on " : "cannot make ") + path +
+               ": " + std::strerror(error);
+    if (forbidden_) problem_ += "; mounting needs root's rights";
   }
   ~SmallFileSystem() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Whether it is not mounted because this user may not mount.
+  bool forbidden() const { return forbidden_; }
+  // Why it is not mounted, in words; "" where it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
   bool mounted_ = false;
+  bool forbidden_ = false;
+  std::string problem_;
 };
 
 // A full disk: the installation's folder holds links to the files, which
@@ -384,7 +399,8 @@
   dir.Write("STATIONS.DB", SampleFile("STATIONS.DB"));
   dir.Write("STATIONS.csv", kEditedSheet);
   SmallFileSystem full(dir.PathOf("full"), "size=16k");
-  if (!full.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  if (full.forbidden()) GTEST_SKIP() << full.problem();
+  ASSERT_TRUE(full.mounted()) << full.problem();
   for (const char* name : {"STATIONS.DB", "STATIONS.csv"}) {
     ASSERT_EQ(symlink(dir.PathOf(name).c_str(),
                       dir.PathOf(std::string("full/") + name).c_str()),
@@ -409,8 +425,9 @@
     ScratchDir dir;
     ScratchDir elsewhere;
     SmallFileSystem other(elsewhere.PathOf("other"), "size=1m");
-    if (other_disk && !other.mounted()) {
-      GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (other_disk) {
+      if (other.forbidden()) GTEST_SKIP() << other.problem();
+      ASSERT_TRUE(other.mounted()) << other.problem();
     }
     const std::string db = other_disk ? elsewhere.PathOf("other/STATIONS.DB")
                                       : dir.PathOf("STATIONS.DB");
@@ -707,7 +724,8 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     SmallFileSystem disk(dir.PathOf("full"), "size=1m");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (disk.forbidden()) GTEST_SKIP() << disk.problem();
+    ASSERT_TRUE(disk.mounted()) << disk.problem();
     dir.Write("full/STATIONS.DB", SampleFile("STATIONS.DB"));
     dir.Write("full/STATIONS.csv", SampleFile("STATIONS.csv"));
     dir.Write("STATIONS.csv", kEditedSheet);
